The fire tests follow only one fire to the exact moment it goes out: the timed one that ends at 30 seconds. Nothing pins how long a block lit by lightning really burns, how long a shorter timed fire lasts, or that a second ignition does not prolong a fire. It is also unproven that the age limit alone ends a fire with burn time left. Please cover these cases, checking that block and fire cell go out together. The canopy and refused-cell tests should also confirm that no fire is left behind once burning is over.

A fire exists twice, as a `B_FIRE` block in the world and as a `FireCell` in `ws.fireCells`, and its length decides when both have to disappear. The timed test is the place that measures this precisely. It runs 119 steps of 0.25 s, checks that one cell and its block are still there at 29.75 s, takes one more step and expects an empty list and Air. That pattern is right, but it is written out for a single duration.

That single duration is also a poor discriminator. `igniteBlockTimed` caps its seconds at 30, and `FIRE_MAX_AGE` independently ends every cell at an age of 30. A fire that goes out at 30 s is therefore explained by either rule. If the age limit stopped working, the capped burn time would still end the fire on the same step, and the timed test would stay green. The same holds the other way round.

The lightning test has a table of top blocks with their burn times: 4 s for leaves, 2 s for grass, 7 s for planks, 12 s for wood and 0 for stone and sand. The table is local to that test, so another test cannot use it without repeating the numbers. The test probably compares these numbers with the value stored in the new cell. A stored value is only half of the promise, though, because `stepFire` still has to count it down at the right rate.

I want one measuring routine in the fixture, and I want to feed it several fires. `expectLoneFireOutAfter` takes a position and a number of seconds, divides by 0.25 and steps the fire. Before the final step it requires exactly one cell in the list, that cell at the given position and `B_FIRE` in the world. After the final step it expects an empty list and Air. A failure message names the elapsed seconds.

The alternative is to copy the 119-plus-one pattern into each new test with its own step count. I reject that, because each copy needs its own arithmetic and an error of one step is easy to make there. It would also check the state only at the last moment before the end. The shared routine checks after every step, so a fire whose block vanishes early is reported at the step where it happens.

I keep 0.25 s as the step because it is exact in binary. Steps of 0.05 or 0.1 would accumulate rounding error, and the last step could then fall on either side of the limit. The consequence is that the routine accepts only multiples of 0.25, which its comment has to say. All the durations I need satisfy this: the table's whole seconds, 0.25, 2, 10 and 30.

The routine insists on a lone fire, and this is deliberate. If the whole list must hold one cell, any spread fails the test at once, which is exactly what a timed fire promises. For a block lit by lightning the scene has to be built so that nothing burnable is near. A single block on the flat dirt satisfies that, since `fireBurnTime` covers grasses, leaves, planks and logs. Each block burns out before the next one is placed.

For lightning I move the table to namespace scope as `TOPS` and let both tests walk it. The lightning test keeps its rows, their order and its columns. The new test skips the rows with a burn time of 0 and strikes each remaining block. Take leaves as an example: with 4.0 the routine makes 16 steps, requires the fire to stand through the fifteenth at 3.75 s and expects it gone at 4 s. Wood gets 48 steps and grass 8.

For timed fires I use leaves and planks with 0.25, 2 and 10 seconds. On their own these kinds burn 4 s and 7 s, so 2 s is shorter than both and 10 s is longer than both. A timed ignition that wrongly used the burn time of the kind would fail in either direction. The 0.25 s case is the boundary where the fire has to go out in its very first step. A leaf block next to the fire shows that even the longest of these fires leaves its neighbour alone.

In the same test I ignite the burning cell again for 20 s before stepping. The header promises that nothing happens when the cell already burns, so the first duration must win. With 2 s given first, the fire still has to be out after 8 steps. If the second call replaced the time, the cell would still be there after the eighth step, and the expectation of an empty list would fail. I call the `BlockAccess` overload here, so that this entry point is measured too.

The age limit needs a cell whose burn time cannot be the cause. I push one directly with 100 s left, a spread timer of 9999 and age 0, and expect it to go out after `FIRE_MAX_AGE`, which is 120 steps. A second cell starts at age 28 with the same 100 s left and has to be gone after 2 s. That case shows that the limit follows the cell's own age and not the time since the test began. Both need `B_FIRE` placed by hand, because a pushed cell does not write its block.

The timed test itself now hands its final phase to the routine with 30 seconds. It loses nothing by this: one cell and `B_FIRE` are still required at 29.75 s, and the empty list and Air are still expected at 30 s. It gains the same checks on the 118 steps before that. The leaf count after it stays as it is, since it covers the whole block of leaves and not only the list.

Two neighbouring tests deserve a smaller addition. The canopy test ends with an empty cell list and ten logs, but it never looks for `B_FIRE` blocks left without a cell, which would burn forever in the world. Counting them in the box around the column and canopy closes that hole. The refused-cell test says in a comment that the list is empty before the next ignitions. I turn that into an assertion right after the 200 steps, and also expect Air where the fire stood.

All of this rests on the documented behaviour of `FireCell` and `igniteBlockTimed`, so the program itself does not have to change. The one point I infer is the order inside `stepFire`: it probably lowers `burnLeft` before comparing it with zero, as the exact end at 30 s suggests for the timed fire. If it compared first, every measured fire that only its burn time puts out would last one step too long, and the new cases would show that directly.

@@ -11,6 +11,14 @@
 #include "storm_fixture.h"
 
 namespace {
+
+// A block for lightning to strike and the seconds it burns then.
+struct Row {
+    BlockType top;
+    float burn;  // 0: no fire
+};
+const Row TOPS[] = {{B_LEAVES, 4.0f}, {B_GRASS, 2.0f}, {B_OAK_PLANKS, 7.0f}, {B_WOOD, 12.0f}, {B_STONE, 0.0f},
+                    {B_SAND, 0.0f}};
 
 struct Fire : StormTest {
     void SetUp() override {
@@ -31,6 +39,22 @@
         // when its strike is applied.
         ws.updateBolts(0.05f, &access);
     }
+    // Steps the only fire there is until it has burned for `seconds`, a multiple of 0.25. Block and
+    // cell both have to stand after every step but the last, and both have to be gone after that.
+    void expectLoneFireOutAfter(int x, int y, int z, float seconds) {
+        // Steps of 0.25 are exact in binary, so the sum has no rounding drift: for 30 s, 119 steps
+        // make 29.75 s and the next one exactly 30 s.
+        const int steps = static_cast<int>(seconds / 0.25f);
+        for (int i = 1; i < steps; ++i) {
+            ws.stepFire(0.25f, &access);
+            ASSERT_EQ(ws.fireCells.size(), 1u) << "after " << i * 0.25f << " s";
+            ASSERT_NE(cellAt(x, y, z), nullptr) << "after " << i * 0.25f << " s";
+            ASSERT_EQ(at(x, y, z), B_FIRE) << "after " << i * 0.25f << " s";
+        }
+        ws.stepFire(0.25f, &access);
+        EXPECT_TRUE(ws.fireCells.empty()) << "still burning after " << seconds << " s";
+        EXPECT_EQ(at(x, y, z), B_AIR);
+    }
     const FireCell* cellAt(int x, int y, int z) {
         for (const FireCell& c : ws.fireCells)
             if (c.x == x && c.y == y && c.z == z) return &c;
@@ -39,13 +63,8 @@
 };
 
 TEST_F(Fire, LightningSetsBurnableTopsAlightAndLeavesStoneAlone) {
-    struct Row {
-        BlockType top;
-        float burn;  // 0: no fire
-    } rows[] = {{B_LEAVES, 4.0f}, {B_GRASS, 2.0f}, {B_OAK_PLANKS, 7.0f}, {B_WOOD, 12.0f}, {B_STONE, 0.0f},
-                {B_SAND, 0.0f}};
     int x = -10;
-    for (const Row& r : rows) {
+    for (const Row& r : TOPS) {
         SCOPED_TRACE(static_cast<int>(r.top));
         // The columns are three apart, from x -7 to 8, so every row strikes a block of its own.
         x += 3;
@@ -93,16 +112,51 @@
     // The fire block has to come back before stepping, because a cell whose block was changed
     // burns out without touching it, and the end of this test expects Air.
     poke(world, 0, 62, 0, B_FIRE);
-    // Steps of 0.25 are exact in binary, so the sum has no rounding drift: 119 steps make 29.75 s
-    // and the next one exactly 30 s.
-    for (int i = 0; i < 119; ++i) ws.stepFire(0.25f, &access);  // 29.75 s
-    ASSERT_EQ(ws.fireCells.size(), 1u);
-    EXPECT_EQ(at(0, 62, 0), B_FIRE);
-    ws.stepFire(0.25f, &access);  // 30 s
-    EXPECT_TRUE(ws.fireCells.empty());
-    EXPECT_EQ(at(0, 62, 0), B_AIR);
+    expectLoneFireOutAfter(0, 62, 0, 30.0f);
     // 7 * 7 * 3 is 147 leaves, less the one that burned.
     EXPECT_EQ(count(B_LEAVES, {-3, 61, -3}, {3, 63, 3}), 7 * 7 * 3 - 1) << "no neighbour caught";
+}
+
+TEST_F(Fire, AStruckBlockBurnsExactlyAsLongAsItsKind) {
+    int x = -10;
+    for (const Row& r : TOPS) {
+        if (r.burn == 0.0f) continue;
+        SCOPED_TRACE(static_cast<int>(r.top));
+        x += 3;
+        // The block stands alone on the dirt, so its fire finds nothing to spread to.
+        poke(world, x, 61, 0, r.top);
+        strike(x, 0);
+        ASSERT_EQ(ws.fireCells.size(), 1u);
+        expectLoneFireOutAfter(x, 61, 0, r.burn);
+    }
+}
+
+TEST_F(Fire, ATimedFireLastsTheSecondsItWasGivenNotTheTimeOfItsKind) {
+    // Leaves burn 4 s and planks 7 s on their own, so 2 s is shorter than both and 10 s longer.
+    for (BlockType kind : {B_LEAVES, B_OAK_PLANKS}) {
+        for (float seconds : {0.25f, 2.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", " << seconds << " s");
+            poke(world, 0, 61, 0, kind);
+            poke(world, 1, 61, 0, B_LEAVES);
+            ws.igniteBlockTimed(0, 61, 0, &access, seconds);
+            ASSERT_EQ(ws.fireCells.size(), 1u);
+            // The cell burns already, so a longer ignition must not prolong it.
+            ws.igniteBlockTimed(0, 61, 0, &access, 20.0f);
+            expectLoneFireOutAfter(0, 61, 0, seconds);
+            EXPECT_EQ(at(1, 61, 0), B_LEAVES) << "the neighbour never catches";
+        }
+    }
+}
+
+TEST_F(Fire, TheAgeLimitEndsACellThatHasBurnTimeLeft) {
+    // With 100 s left to burn, only the age can put these cells out.
+    poke(world, 0, 61, 0, B_FIRE);
+    ws.fireCells.push_back({0, 61, 0, 100.0f, 9999.0f, 0.0f});
+    expectLoneFireOutAfter(0, 61, 0, FIRE_MAX_AGE);
+    // A cell that is 28 s old has only the last 2 s before it.
+    poke(world, 0, 61, 0, B_FIRE);
+    ws.fireCells.push_back({0, 61, 0, 100.0f, 9999.0f, FIRE_MAX_AGE - 2.0f});
+    expectLoneFireOutAfter(0, 61, 0, 2.0f);
 }
 
 TEST_F(Fire, FireSpreadsSidewaysAndUpButALogColumnBelowStaysWhole) {
@@ -122,6 +176,8 @@
     EXPECT_GT(most, 1) << "the canopy caught";
     EXPECT_TRUE(ws.fireCells.empty());
     EXPECT_EQ(count(B_WOOD, {0, 61, 0}, {0, 70, 0}), 10);
+    // A fire block without a cell would never go out.
+    EXPECT_EQ(count(B_FIRE, {-2, 61, -2}, {2, 71, 2}), 0) << "every fire block went with its cell";
 }
 
 TEST_F(Fire, ACellWhoseBlockChangedBurnsOutWithoutTouchingIt) {
@@ -205,6 +261,8 @@
     // Ten seconds outlast the 4 s burn, so the list is empty before the next ignitions and the
     // final check on it covers those alone.
     for (int i = 0; i < 200; ++i) ws.stepFire(0.05f, &access);
+    ASSERT_TRUE(ws.fireCells.empty());
+    EXPECT_EQ(at(0, 61, 0), B_AIR);
     EXPECT_EQ(at(1, 61, 0), B_LEAVES);
     EXPECT_EQ(at(-1, 61, 0), B_LEAVES);
     EXPECT_EQ(at(0, 61, 1), B_CHEST);
